The replay tool takes its keys from a file, a pipe or a terminal, but two tests that look closely at its per-key frames, one of which also checks the saved state, run with a single key source. The terminal test asks for no state or frames and checks only that the final picture exists. A fault in how piped or typed keys reach those outputs could go unnoticed. Please run the two frame tests for both file and pipe, reported separately, and check that a key typed at a terminal leaves the same frame, picture and state as when piped.

The replay tool can be given its keys in several ways, and ChildInput names them: a null device, a regular file, a pipe and a pseudo-terminal. What the tool writes should depend on which keys arrive, not on how they arrive. StateAndFramesFollowEveryHandedKey and FramesShowThePictureBeforeEachKey both call Run with arguments and keys only, so each one uses whatever source Run falls back on, probably a regular file. Neither of them asks for a pipe.

The terminal test has a different weakness. After the typed keys it checks that the status is 0 and that out.png exists, and nothing looks inside that picture. Suppose the typed "2" were lost and the program simply ended at the end of input. The main menu would then be saved with the pointer still on row 1, and the test would pass. The same run passes neither --state nor --frames, so those outputs are unchecked for typed keys.

For file and pipe, the natural step is to parameterise the two existing tests by source. MainMenuCase already carries a source field beside its keys, so the idea is familiar here. I add a small case type with a name and a source, and a fixture derived from ReplayTest. Both bodies stay as they are, except that GetParam().source goes to Run as the third argument. Every assertion then applies to both sources, and nothing is copied.

I could add more rows to the MainMenuCase values instead, but that type describes a main menu picture by its pointer row. It has no place for a state file or a list of frames, and stretching it would blur what it checks. Writing a second, pipe-only copy of each test is the other obvious choice. Two copies of a long expected state string would drift apart, so I prefer one body with two instances.

A terminal does not fit this parameterisation. The keys have to be typed after the child has started, and the input has to be ended with Ctrl+D, whereas Run takes its key bytes up front. Standard output and standard error also share the terminal, so a helper that collects errors separately is the wrong tool. I therefore write one separate test on ChildProcess and leave the existing terminal test alone, since it covers the plain run with only an output name.

The new terminal test first runs the tool with "2" from a pipe, writing piped.png, piped.json and frames under piped. It then starts the tool on a terminal with its own output names, waits for the "reading keys from standard input" message, and types "2\x04\x04". The first \x04 hands the "2" over and the second ends the input. The two pictures, the two state files and the two first frames must then be equal. Using distinct names in the one scratch directory keeps either run from hiding a missing output of the other.

Comparing two runs alone would miss a fault that they share, for example if both lost the key. So the test also checks absolute positions: the first frame must show the pointer on row 1, because a frame is the picture before its key, and the final picture must show it on row 2. With the lost "2" from before, the existing terminal test is satisfied by the file's existence, while the new one fails at the pointer check on row 2. An unreadable state file cannot slip through as two equal empty strings, because ReadFile fails the test when it cannot read.

The file and pipe cases are easy to follow with concrete keys. For "2+", the present test makes one run and expects frames 00001.png and 00002.png but no 00003.png. With the new fixture the same expectations hold once for the File case and once for the Pipe case. Likewise, the longer sequence that begins with "55225+" must end with CurrentMp 305 and MaxMp 320 from either source. If a pipe dropped or repeated a key, the Pipe case would fail by itself and its name would point at the source.

There is one thing I deliberately do not assert. For the run that ends with its input, I do not claim that 00002.png is absent, because whether the end of input counts as a key handed over is a separate question from the one here. The first frame is certain to exist once "2" has been handed over, and that is enough to compare the sources. A pipe also holds only 64 KiB before it is read, but these key strings are a few bytes long.

The two parameterised tests change their full names, since they now belong to ReplayKeySourceTest under a Sources prefix with File and Pipe suffixes. Any test filter that spells out the old names would need checking, though the test program is probably registered as a whole or by discovery. The comment above the state test should also say that it covers both sources. No new include is needed, because everything the tests call is already used in this file.

@@ -109,6 +109,34 @@
   EXPECT_TRUE(fs::exists(dir_ / "out.png"));
 }
 
+// A key typed at a terminal leaves the frame, the picture and the state that it leaves when it
+// comes through a pipe.
+TEST_F(ReplayTest, AtATerminalLeavesWhatAPipeLeaves) {
+  CopyShippedFont();
+  const ChildRun piped =
+      Run({"piped.png", "--state", "piped.json", "--frames", "piped"}, "2", ChildInput::kPipe);
+  ASSERT_EQ(piped.status, 0) << piped.errors;
+
+  ChildProcess child({.argv = {kReplay, "out.png", "--state", "state.json", "--frames", "frames"},
+                      .directory = dir_.path(),
+                      .input = ChildInput::kTerminal});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.OutputShows("reading keys from standard input", std::chrono::seconds(10)))
+      << child.output();
+  child.Type("2\x04\x04");
+  const std::optional<ChildEnd> end = child.WaitForEnd(std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0) << child.output();
+
+  const PngImage frame = Picture("frames/00001.png");
+  ExpectPointerAt(frame, 87, MainMenuPointerY(1));
+  EXPECT_EQ(FirstDifference(frame.pixels, Picture("piped/00001.png").pixels), "");
+  const PngImage image = Picture("out.png");
+  ExpectPointerAt(image, 87, MainMenuPointerY(2));
+  EXPECT_EQ(FirstDifference(image.pixels, Picture("piped.png").pixels), "");
+  EXPECT_EQ(ReadFile(dir_ / "state.json"), ReadFile(dir_ / "piped.json"));
+}
+
 struct MainMenuCase {
   const char* name;
   std::string keys;
@@ -175,9 +203,22 @@
   return text;
 }
 
+struct KeySourceCase {
+  const char* name;
+  ChildInput source;
+};
+
+void PrintTo(const KeySourceCase& param, std::ostream* os) {
+  *os << param.name;
+}
+
+class ReplayKeySourceTest : public ReplayTest,
+                            public testing::WithParamInterface<KeySourceCase> {};
+
 // Spends a Potion and a Pearl in the item list, casts CureB in the magic list, with an ignored
-// key in between, then quits: every handed key is one frame, and the state shows each use.
-TEST_F(ReplayTest, StateAndFramesFollowEveryHandedKey) {
+// key in between, then quits: every handed key is one frame, and the state shows each use,
+// whether the keys come from a file or through a pipe.
+TEST_P(ReplayKeySourceTest, StateAndFramesFollowEveryHandedKey) {
   CopyShippedFont();
   const std::string keys =
       "55225+"
@@ -185,7 +226,8 @@
       "25"
       "2225"
       "++";
-  const ChildRun run = Run({"out.png", "--state", "state.json", "--frames", "frames"}, keys);
+  const ChildRun run = Run({"out.png", "--state", "state.json", "--frames", "frames"}, keys,
+                           GetParam().source);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(dir_ / "state.json"),
             "{\"CurrentMp\": 305, \"MaxMp\": 320, \"items\": [9, 1, 4" + Zeros(38) +
@@ -214,9 +256,9 @@
 
 // Each frame is the picture just before its key is handed over, so after the last key nothing
 // is drawn and the final picture is the last frame.
-TEST_F(ReplayTest, FramesShowThePictureBeforeEachKey) {
-  CopyShippedFont();
-  const ChildRun run = Run({"--frames", "frames", "out.png"}, "2+");
+TEST_P(ReplayKeySourceTest, FramesShowThePictureBeforeEachKey) {
+  CopyShippedFont();
+  const ChildRun run = Run({"--frames", "frames", "out.png"}, "2+", GetParam().source);
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(fs::exists(dir_ / "frames/00003.png"));
   const PngImage first = Picture("frames/00001.png");
@@ -227,6 +269,12 @@
   EXPECT_EQ(second.At(87, MainMenuPointerY(1)), kBackground);
   EXPECT_EQ(FirstDifference(Picture("out.png").pixels, second.pixels), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReplayKeySourceTest,
+    testing::Values(KeySourceCase{"File", ChildInput::kFile},
+                    KeySourceCase{"Pipe", ChildInput::kPipe}),
+    [](const testing::TestParamInfo<KeySourceCase>& info) { return info.param.name; });
 
 struct FontFailureCase {
   const char* name;
